In the entry of an auxiliary opening row, an amount typed with thousands separators is not understood. "1,234.50" as quantity, opening, debit or credit is refused as incorrect, in local or foreign currency. The same text in a P&L field is worse: it is taken as 1 and stored without any message. Please accept amounts whose integer part is properly grouped in threes by commas, with or without a sign and decimals, in these fields. Text with misplaced commas should be treated as it is today, and plain numbers and blanks must keep their meaning. Silently storing a wrong opening amount matters most here.

There are two ways a typed amount becomes a number here. typedNumber trims the text, takes a blank as 0 and gives the rest to toDouble; if that fails or the value is not finite, it returns nullopt and saveAuxRow refuses the field. The two P&L fields go straight to StrToFloat3, which reads the number at the start of the text and ignores what follows. Neither of them knows a grouping comma, but they fail in different ways.

Take "1,234.50". In the debit field toDouble rejects it because of the comma, so the user gets the message that the debit amount is not correct. That is annoying but safe. In the P&L field the leading number ends at the first comma, so StrToFloat3 gives 1, and that 1 goes into profitLoss without a word. A ledger opening that is wrong by a factor of a thousand is the stronger reason to handle this.

The simplest cure would be to drop every comma before the conversion, which is what StrToMoneyGrouped in the number parsers does. I don't want that, for two reasons. It would turn "1,23" into 123, although the comma there is more likely a slip or a decimal comma, and typedNumber refuses such text today. It also rounds to 2 decimals, whereas StrToFloat3 keeps 3 and typedNumber does not round at all. A general locale conversion would be another route, but it would tie the result to locale rules that the present code avoids.

So I put the rule into one small helper, withoutGrouping, which both readers use. It skips leading blanks and one sign, then takes the run of digits and commas that follows. If that run splits into a first group of one to three digits and further groups of exactly three, the commas go. Otherwise the text comes back exactly as typed, and the existing conversion judges it. This keeps the strictness of typedNumber and the leniency of the P&L reading where they are now.

One case needs its own condition. "0,125" has the right shape for grouping, yet nobody groups a number that starts with 0; it is almost certainly a decimal comma, meant as 0.125. Reading it as 125 would be a new silent error, so a first group that starts with 0 is not treated as grouping. The debit field then still refuses "0,125", and the P&L still reads 0 from it.

Whatever stands after the run stays untouched. "1,234.50" becomes "1234.50", which toDouble reads as 1234.5. "-1,234,567" becomes "-1234567". "1,234abc" becomes "1234abc", which typedNumber still refuses, while the P&L takes its leading number 1234 instead of 1. That fits the P&L rule of reading the leading number, now with the whole grouped number counted as that number. Misplaced commas such as "12,34", "1234,567" or "1,234," come back unchanged and are refused by typedNumber as before.

I keep the blanks around the text inside the helper rather than trimming there. typedNumber trims the result itself, so a blank entry is still 0. The P&L used to pass its text to StrToFloat3 untrimmed, and I don't want an ungrouped P&L text to arrive in any other form than it does now. A small typedProfitLoss wraps the two calls, so that the local and the foreign P&L cannot drift apart.

The checks on quantity and opening need no change, because they work on the converted values. A quantity of "1,000" with an opening of "-2,000.00" currently stops at the quantity with the message for an incorrect number. Afterwards it converts to 1000 and -2000, and the existing sign check probably gives the refusal the user actually needs. The order of the checks and the message texts stay as they are, and so does the field that each refusal names. The begin-data window calls saveAuxRow with the typed entry and needs no adjustment, since the signature is untouched.

I leave the P&L lenient for text that is not a number. Its comment says the dialog always read it that way, and refusing such text would be a separate decision that could block entries which pass today. The full-width comma is not taken as a separator either; typedNumber goes on refusing it, which is at least visible to the user.

A test should store a row with "1,234.50" in the amount fields and both P&L fields, load the rows again and expect 1234.5 in each. It should also expect a refusal naming the debit field for "1,23", "1234,567", "1,234," and "0,125". A negative grouped amount, a plain "1234.5" and a blank field complete the picture. The P&L deserves its own assertion, because there a regression would show no message, only a wrong number.

@@ -2,9 +2,10 @@
  * Reads, totals, checks and stores the opening amounts of finance accounts and of their auxiliary
  * rows, leaving the reading and writing to stored procedures. FinanceOpenings::load fills the list
  * that trialBalance adds up; AuxOpenings does the same for the rows of one account. A typed
- * auxiliary entry goes through saveAuxRow, which turns text into numbers and hands them to
- * storeAuxRow, shared with AuxOpenings::remove. The writing methods leave the loaded rows alone,
- * so load must run again before lists and totals show a change.
+ * auxiliary entry goes through saveAuxRow, which turns text into numbers, typed with or without
+ * grouping commas, and hands them to storeAuxRow, shared with AuxOpenings::remove. The writing
+ * methods leave the loaded rows alone, so load must run again before lists and totals show a
+ * change.
  */
 #include "modules/accounts/FinanceOpenings.h"
 
@@ -69,10 +70,36 @@
     return p ? p->AsInteger() : -1;
 }
 
-// A typed amount: blank is 0, anything else must be a number.
+// The typed text without its grouping commas: "-1,234.50" becomes "-1234.50". Commas go only when
+// they part the integer digits properly, one to three digits first and then threes. Any other text,
+// such as "1,23" or "1234,567", comes back as typed, so the caller judges it with its commas.
+QString withoutGrouping(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == u'-' || text.at(start) == u'+'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && ((text.at(end) >= u'0' && text.at(end) <= u'9') || text.at(end) == u','))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return text;
+    // "0,125" is rather a decimal comma than a grouped 125.
+    if (groups.first().startsWith(u'0'))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return text;
+    // What follows the integer digits stays: decimals, or a tail that the caller may refuse.
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// A typed amount: blank is 0, anything else must be a number, whose integer part may be grouped.
 std::optional<double> typedNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutGrouping(text).trimmed();
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
@@ -80,6 +107,13 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A typed P&L: the number at the start of the text, which may be grouped. Unlike typedNumber it
+// refuses nothing; a text that does not start with a number is 0.
+double typedProfitLoss(const QString& text)
+{
+    return StrToFloat3(withoutGrouping(text));
 }
 
 } // namespace
@@ -381,7 +415,8 @@
 }
 
 // The checks run in a fixed order and the first failure returns, so one message appears at a time
-// and the procedure is called only after all have passed. nullopt means stored.
+// and the procedure is called only after all have passed. nullopt means stored. The numbers may be
+// typed with grouping commas, as in "1,234.50".
 std::optional<AuxRowRefusal> saveAuxRow(client::TdmClient& dm, const AuxAccount& account, int rowId, const AuxRowEntry& e)
 {
     using F = AuxRowField;
@@ -413,8 +448,8 @@
         return refuse(F::Credit, "您录入的贷方金额不正确，请重新输入！");
     local.debit = *dr;
     local.credit = *cr;
-    // The P&L reads its leading number, as the dialog always did.
-    local.profitLoss = StrToFloat3(e.profitLoss);
+    // The P&L reads its leading number, as the dialog always did; grouping commas belong to it.
+    local.profitLoss = typedProfitLoss(e.profitLoss);
     const std::optional<double> wOpening = typedNumber(e.wOpening);
     if (!wOpening)
         return refuse(F::WOpening, "您录入的期初余额（外币）不正确，请重新输入！");
@@ -428,7 +463,7 @@
         return refuse(F::WCredit, "您录入的贷方金额（外币）不正确，请重新输入！");
     foreign.debit = *wdr;
     foreign.credit = *wcr;
-    foreign.profitLoss = StrToFloat3(e.wProfitLoss);
+    foreign.profitLoss = typedProfitLoss(e.wProfitLoss);
     std::array<QString, 5> ids;
     // A single blank stands for no item, and the required test below compares with exactly that.
     for (int i = 0; i < 5; ++i)
